The shortcut editor's text search only finds a command when the typed text appears as one unbroken piece of its label and group text. Typing "navigate next" or "next  image" with two spaces therefore hides "Next image" in the "Navigate" group. A row should show when it contains every word typed, in any order and with any spacing, so that users need not remember the exact wording.

Search lowers the query with LowerAscii and keeps a row when the query is empty or when row.searchText.find(lowered) succeeds. That is a test for one contiguous substring, so spaces in the query are matched literally and word order matters. The searchText field holds the label, a space and the group name, all in lower case. The group name always comes last, so a user who types the group first and then part of the label gets nothing, although both parts are there.

Take the command labelled "Next image" in the group "Navigate", whose searchText is "next image navigate". The query "navigate next" is not a substring of it, so the row is hidden today. If I split the query into "navigate" and "next" and look for each separately, both are found and the row shows. The query "next  image" with two spaces fails today because the text has only one space there. It becomes the words "next" and "image", which both match.

I split the lowered query once, before ShowOnly runs, and have the predicate require each word with std::all_of. Showing a row when any single word matches would be the wrong rule, because typing a further word would then widen the list instead of narrowing it. Trimming the query and collapsing its spaces would repair the spacing but not the order. Words still match as plain substrings, not as whole words, because the search runs while the user is typing and "nav" has to keep finding "navigate". Nothing about the stored searchText has to change.

The new rule never hides a row that the old one shows: if the whole query is a substring of searchText, then each of its words is one too. The only difference is that some queries show more rows. An empty query produces no words, and std::all_of over an empty range is true, so every row shows without a separate lowered.empty() test. A query of spaces alone behaves the same way, whereas two spaces today hide any row whose text has no double space. Two words may match the same characters, so "next ne" still finds "next image navigate", which is harmless while someone is typing. I split on spaces and tabs only. An ideographic space stays part of its word, as it is matched literally today.

The existing tests call Search with a table of queries and with "next". A single word without spaces gives the same result as before, so "next" is safe. I still have to check that no query in that table expects a reordered phrase to find nothing, which is probably not the case. New cases should pin down "navigate next" and "next  image" finding the row, a query of only spaces showing every row, and a query with one matching and one unknown word hiding the row. That last case is the one that tells "every word" apart from "any word".

@@ -60,6 +60,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The words of a search query in typed order. Spaces and tabs only separate words, so a query of
+// nothing else has none.
+std::vector<std::string> QueryWords(const std::string& query) {
+  constexpr const char* kSeparators = " \t";
+  std::vector<std::string> words;
+  size_t start = query.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // The last word has no separator after it: end is npos then, and both calls below accept that.
+    const size_t end = query.find_first_of(kSeparators, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // One list per command in table order, so index i in the result belongs to command i.
@@ -270,11 +285,13 @@
   // The two searches do not combine: a typed query replaces a key being looked for.
   if (!find_->Chord().IsEmpty()) find_->SetChord({});
   ShowStatus({});
-  const std::string lowered = LowerAscii(query);
+  const std::vector<std::string> words = QueryWords(LowerAscii(query));
   ShowOnly([&](const ShortcutRow& row) {
-    // An empty query shows every row; otherwise the lowered query must appear within the row's
-    // label and group text.
-    return lowered.empty() || row.searchText.find(lowered) != std::string::npos;
+    // Every word must appear somewhere within the row's label and group text, in any order; a
+    // query without words shows every row.
+    return std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+      return row.searchText.find(word) != std::string::npos;
+    });
   });
 }
 
